The cup tests repeat their scaffolding. The resets of ScoreManager, SettingsManager and AudioManager are written out in two places, and each test must also remember to call the clean-up as its last statement, so a test that returns early leaves the managers of its last resumed game behind for the next test. The check that a table of shots holds both goals and misses is also written twice. State each of these once, and have the managers reset whenever a resumed game ends, however its test ends. Shots, expectations and the printed table stay as they are.

Three managers outlive a scene: ScoreManager, SettingsManager and AudioManager. Resume resets them before it builds a saved game, so that the scene does not inherit an instance from an earlier one. CleanUp holds the same three calls, and the tests make it their final statement. The list of managers therefore exists twice, and a fourth manager would have to be added to both copies.

The second copy also depends on the test reaching its end. A fatal assertion in a test body returns from that body at once, and any CleanUp written below it is skipped. ScoreManager keeps the path of its records file from first use, so a skipped reset would leave an instance tied to a temporary folder that has already been removed. A later test in the same program could then pick up that stale instance.

What really needs the reset is the resumed game, because that is what brings the managers to life with data from its own folder. Resumed already owns the TempDataFolder and the TestWorld and tears them down by scope, so the final reset belongs there too. A gtest fixture with TearDown would also survive early returns, but TEST_F uses the fixture's class name as the suite name, and CupShots is already taken by the helper class. I would have to rename either the suite or the helper for no further gain.

The order of destruction matters. A destructor on Resumed itself would run its body while the world is still alive, and components that are destroyed afterwards could call Instance() and create a manager again. I therefore give Resumed a small member whose destructor does the reset, and I declare it first. Members are destroyed in reverse order, so the world goes first, then the folder, and the reset comes last. That is the order the tests have today, where CleanUp runs once the scene has gone out of scope.

I keep the reset at the start of Resume and do not move it into the new member's constructor. That constructor would run before the temporary folder exists, whereas today the reset happens when the folder and the world are already in place. Keeping it there also covers managers left over from something other than a resumed game, such as another test in the same program. Both moments call one shared function, ResetManagers, so the list of three is written once.

Take a test that resumes two games one after the other. Today the managers are reset once in each Resume and once in CleanUp, three times in total. With the new code each game resets them at its start and at its end, four times in total. The additional reset falls between the two games and should be harmless, because the second Resume resets them again before it saves or builds anything. If a test returns early after one game, today there is one reset and the instances of that game survive; with the new code there are two and none of them does.

The other repetition is the pair of EXPECT_GT checks on tally.goals and tally.misses, which closes both tables of shots. I move the pair into ExpectBothEndings, next to Check, with a comment that gives the reason for it. With 5 goals and 0 misses, the check on misses fails and prints the whole table, both today and with the new code. With 3 goals and 2 misses both checks pass. The one visible difference is that a failure is reported at a line in the helper, but gtest still names the failing test and the table names its shots. The unconditional std::cout of the table stays in the one test that has it.

No new test case is needed, since the three tests already exercise the new path: each resumes games and lets them go out of scope. Their expectations keep their conditions and messages, including the stroke count of 1 after a game saved on the lip is resumed. What a reviewer should check is that the resetting member stays first in Resumed, so its comment says why.

@@ -63,6 +63,18 @@
     Vec3 end{0};
 };
 
+// Forgets the managers that outlive a scene, so that the next use of each starts afresh.
+void ResetManagers() {
+    ScoreManager::ResetForTests();
+    SettingsManager::ResetForTests();
+    AudioManager::ResetForTests();
+}
+
+// Resets the managers when it goes out of scope, whichever way the test around it ends.
+struct ManagersResetAtEnd {
+    ~ManagersResetAtEnd() { ResetManagers(); }
+};
+
 class CupShots {
 public:
     explicit CupShots(const char* courseFile) : file_(kCourses / courseFile) {
@@ -76,15 +88,16 @@
     // A course scene resumed from a saved game with the ball at rest at `from` on `track`, one
     // stroke taken on each track before it and `hits` on this one.
     struct Resumed {
+        // Declared first so that it is destroyed last: a component of the dying world could
+        // otherwise bring a manager back after the reset.
+        ManagersResetAtEnd managersReset;
         engine::testing::TempDataFolder folder;
         engine::testing::TestWorld world;
         GameManager* gm = nullptr;
         Ball* ball = nullptr;
     };
     void Resume(Resumed& r, int track, const Vec3& from, const Vec3& facing, int hits) const {
-        ScoreManager::ResetForTests();
-        SettingsManager::ResetForTests();
-        AudioManager::ResetForTests();
+        ResetManagers();
         r.world.engine().AddSystem<engine::PhysicsWorld>();
         GameStateData saved;
         saved.currentTrackId = track;
@@ -185,10 +198,10 @@
                                     << out.end.y << ", " << out.end.z << ")";
 }
 
-void CleanUp() {
-    ScoreManager::ResetForTests();
-    SettingsManager::ResetForTests();
-    AudioManager::ResetForTests();
+// A table of shots that all end the same way would prove nothing: it must hold goals and misses.
+void ExpectBothEndings(const Tally& tally) {
+    EXPECT_GT(tally.goals, 0) << tally.table.str();
+    EXPECT_GT(tally.misses, 0) << tally.table.str();
 }
 
 }  // namespace
@@ -210,9 +223,7 @@
         shot.what = "park 1 straight, strength " + std::to_string(shot.strength);
         Check(shot, park.Play(shot), tally);
     }
-    EXPECT_GT(tally.goals, 0) << tally.table.str();
-    EXPECT_GT(tally.misses, 0) << tally.table.str();
-    CleanUp();
+    ExpectBothEndings(tally);
 }
 
 // Two later tracks, one of each course: from a clear approach half a metre out, aimed at the
@@ -247,10 +258,8 @@
             }
         }
     }
-    EXPECT_GT(tally.goals, 0) << tally.table.str();
-    EXPECT_GT(tally.misses, 0) << tally.table.str();
+    ExpectBothEndings(tally);
     std::cout << tally.table.str();
-    CleanUp();
 }
 
 // A game saved with the ball at rest on the first park cup's lip, its centre over the
@@ -270,5 +279,4 @@
             << "rests at " << r.ball->transform().position().x << ", " << r.ball->transform().position().z;
         EXPECT_EQ(r.gm->CurrentTrackHits(), 1);
     }
-    CleanUp();
-}
+}
